The BIOS data area holds the keyboard buffer's bounds at 0040:0080 and 0040:0082, but the keyboard service always works on the 16 entries from 001E. A program that moves or enlarges its type-ahead buffer through those two words is ignored: keys still land in the usual place, and no more of them fit. Peeking at a key, reading a key and the keyboard interrupt should follow the bounds the program has set. If those bounds cannot describe a buffer with room for a key, the usual buffer should be used. Programs that leave the bounds alone should notice no difference.

The file already knows that the buffer's bounds live in the BIOS data area: kBufferStartPointer is 0x0080 and kBufferEndPointer is 0x0082, with a comment saying this is where the BIOS keeps them. The code that moves through the buffer takes no notice of those words. nextSlot wraps at kKeyboardBufferEnd back to kKeyboardBufferStart, and sane checks a pointer against the same two constants. The bounds in memory are therefore only something a program can look at, and changing them has no effect.

This matters because rewriting those two words is the standard way for a PC program to get a longer type-ahead buffer: it picks a free area in segment 0040, stores the new start and end, and sets head and tail to the new start. Here the program's pointers lie outside the usual range, so sane turns them into 0x001E. A program that reads its own buffer directly then finds nothing there, and one that relies on the services still has only the usual room.

Take a program that stores start 0x0100, end 0x0140, and head and tail both 0x0100, and then the host key 0x1E61 arrives. Under the present lines, serviceInterrupt maps both pointers to 0x001E, writes 0x1E61 at 0x001E and sets the tail to 0x0020, while the head word still says 0x0100. With the bounds respected, the code goes to 0x0100 and the tail becomes 0x0102. The head stays at 0x0100, so keyWaiting finds the key exactly where the program expects it. That buffer has 32 slots and so holds 31 keys, where the usual 16 slots hold 15.

The bounds are needed in three places: keyWaiting, readKey and serviceInterrupt. I read the pair through one helper, bufferBounds, which returns a small BufferBounds value, and I pass that value to sane and nextSlot. Each operation then checks and advances its pointers against one consistent pair. Letting nextSlot and sane fetch the words themselves would also work, but it would hand the machine to two functions that are now plain arithmetic, and the validity check would run again for every pointer.

I also decide against keeping the bounds in State. The program changes them with ordinary memory writes, so a copy would go stale unless something watched those addresses. The words in the data area are the truth, just as they already are for head and tail, which are read afresh each time. In readKey the bounds are read inside the loop for the same reason: machine_.idle() acts as an interrupt point, so a handler could move the buffer while the call is waiting.

Since the program can store anything in these words, they need the same kind of care that sane gives the pointers. A usable pair has its end above its start, a whole number of two-byte slots between them, and at least two slots, because one slot always stays free to tell a full buffer from an empty one. A one-slot buffer could never accept a key. When a pair fails this test, bufferBounds returns the usual start and end. For example, start 0x0140 with end 0x0100 gives a size of -64, so the usual buffer is used, as it is today. Two zero words give a size of 0 and fall back in the same way.

The alignment test in sane has to change as well. Today it rejects any odd pointer, which is right only because kKeyboardBufferStart is even. A buffer from 0x0101 to 0x0141 is unusual but consistent, and its slots all sit at odd offsets. I therefore test the distance from the start instead of the pointer itself. For the usual buffer this gives the same answer as before, because subtracting the even 0x001E does not change parity.

Wrapping stays safe at the top of the segment. A checked pointer lies a whole number of slots above the start and below the end, so adding 2 to it gives at most the end, which fits in 16 bits even when the end is 0xFFFF. With the usual bounds, a tail of 0x003C still advances to 0x003E and wraps to 0x001E. A program that changes the bounds but forgets head and tail gets both mapped to the new start if they fall outside it, which reads as an empty buffer.

The public interface stays as it is, so the calls to pressKey, keyWaiting and readKey elsewhere in the program need no change. The constructor probably stores the usual bounds in the two words at start-up, which I should confirm; even if it did not, zeroed words would lead to the usual buffer. The header describes 16 entries from 001E, and that remains true of the buffer a program starts with.

Tests should pin down the moved buffer first: after one key, the code sits at the new start and the tail has advanced by 2. A second case should press more than 15 keys into a 32-slot buffer and read them back in order, and then read and press enough to cross the new end, so that wrapping is checked for both head and tail. A third should store reversed or one-slot bounds and expect keys at 0x001E. The existing test that presses 20 keys should keep passing, since it presumably leaves the bounds alone.

@@ -8,6 +8,7 @@
 constexpr uint8_t kKeyboardVector = 0x09;
 constexpr uint16_t kBufferStartPointer = 0x0080;  // where the BIOS keeps the buffer's bounds
 constexpr uint16_t kBufferEndPointer = 0x0082;
+constexpr uint16_t kSmallestBuffer = 4;  // bytes: a slot for a key and the one kept free
 }  // namespace
 
 struct KeyboardBios::State {
@@ -26,34 +27,53 @@
 KeyboardBios::~KeyboardBios() = default;
 
 namespace {
-uint16_t nextSlot(uint16_t pointer) {
+// Where the buffer lies, as offsets in the BIOS data segment; `end` is just
+// past the last slot.
+struct BufferBounds {
+  uint16_t start = kKeyboardBufferStart;
+  uint16_t end = kKeyboardBufferEnd;
+};
+// The bounds as the BIOS data area holds them now: the program may have moved
+// or enlarged the buffer. A pair that is no buffer with room for a key is
+// passed over for the usual one.
+BufferBounds bufferBounds(Machine& machine) {
+  const BufferBounds kept{machine.read16({kBiosDataSegment, kBufferStartPointer}),
+                          machine.read16({kBiosDataSegment, kBufferEndPointer})};
+  const int size = kept.end - kept.start;
+  if (size < kSmallestBuffer || size % 2 != 0) return {};
+  return kept;
+}
+uint16_t nextSlot(const BufferBounds& bounds, uint16_t pointer) {
   pointer = static_cast<uint16_t>(pointer + 2);
-  return pointer >= kKeyboardBufferEnd ? kKeyboardBufferStart : pointer;
+  return pointer >= bounds.end ? bounds.start : pointer;
 }
 // A pointer the program may have set anywhere is taken as the BIOS would use
-// it; one outside the buffer is treated as its start.
-uint16_t sane(uint16_t pointer) {
-  if (pointer < kKeyboardBufferStart || pointer >= kKeyboardBufferEnd || (pointer & 1) != 0)
-    return kKeyboardBufferStart;
+// it; one outside the buffer, or between two slots, is treated as its start.
+uint16_t sane(const BufferBounds& bounds, uint16_t pointer) {
+  if (pointer < bounds.start || pointer >= bounds.end || ((pointer - bounds.start) & 1) != 0)
+    return bounds.start;
   return pointer;
 }
 }  // namespace
 
 std::optional<uint16_t> KeyboardBios::keyWaiting() {
   machine_.interruptPoint();
-  const uint16_t head = sane(machine_.read16({kBiosDataSegment, kKeyboardHead}));
-  const uint16_t tail = sane(machine_.read16({kBiosDataSegment, kKeyboardTail}));
+  const BufferBounds bounds = bufferBounds(machine_);
+  const uint16_t head = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardHead}));
+  const uint16_t tail = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardTail}));
   if (head == tail) return std::nullopt;
   return machine_.read16({kBiosDataSegment, head});
 }
 
 uint16_t KeyboardBios::readKey() {
   for (;;) {
-    const uint16_t head = sane(machine_.read16({kBiosDataSegment, kKeyboardHead}));
-    const uint16_t tail = sane(machine_.read16({kBiosDataSegment, kKeyboardTail}));
+    // Read on every pass: a handler run from idle() may move the buffer.
+    const BufferBounds bounds = bufferBounds(machine_);
+    const uint16_t head = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardHead}));
+    const uint16_t tail = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardTail}));
     if (head != tail) {
       const uint16_t code = machine_.read16({kBiosDataSegment, head});
-      machine_.write16({kBiosDataSegment, kKeyboardHead}, nextSlot(head));
+      machine_.write16({kBiosDataSegment, kKeyboardHead}, nextSlot(bounds, head));
       return code;
     }
     machine_.idle();
@@ -73,13 +93,15 @@
   if (!state_->pressed.empty()) {
     const uint16_t code = state_->pressed.front();
     state_->pressed.pop_front();
-    const uint16_t head = sane(machine_.read16({kBiosDataSegment, kKeyboardHead}));
-    const uint16_t tail = sane(machine_.read16({kBiosDataSegment, kKeyboardTail}));
+    const BufferBounds bounds = bufferBounds(machine_);
+    const uint16_t head = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardHead}));
+    const uint16_t tail = sane(bounds, machine_.read16({kBiosDataSegment, kKeyboardTail}));
     // One slot always stays free, so that a full buffer differs from an
     // empty one; a key arriving at a full buffer is dropped.
-    if (nextSlot(tail) != head) {
+    const uint16_t next = nextSlot(bounds, tail);
+    if (next != head) {
       machine_.write16({kBiosDataSegment, tail}, code);
-      machine_.write16({kBiosDataSegment, kKeyboardTail}, nextSlot(tail));
+      machine_.write16({kBiosDataSegment, kKeyboardTail}, next);
     }
   }
   machine_.out8(kPicMasterPort, kPicEndOfInterrupt);
